The settings loading benchmark always times sizes from 10,000 to 160,000 lines. A quick check on a slow machine cannot stop earlier, and a look at larger files means changing the source. Let whoever runs it give the largest number of lines on the command line, between 10,000 and 10,000,000. Anything else there should be refused with a usage message. A run without arguments should time the same sizes as now.

The range of sizes is fixed in the loop in `main`: `lines` starts at 10000, doubles each time and stops after 160000. `argc` and `argv` go to `QCoreApplication` and nothing here reads a size from them, so an argument such as 640000 is silently ignored. That limits the benchmark at its own job. The ratio column is there to tell linear loading from quadratic, and `RegistryKeys` promises that reading n lines costs O(n). A slowdown that only shows in larger files stays out of reach, while a quick check has to sit through every size up to 160000.

Only the upper end needs to be adjustable. The ratio compares a size with the one half as large, so the doubling has to stay, and a fixed start at 10000 keeps the rows of different runs comparable. One optional positional argument is enough for this. `QCommandLineParser` would bring named options and help output, which is a lot of machinery for a single number. `QByteArray::toInt` does the conversion and reports whether the text was a number, which `atoi` does not.

The argument needs bounds at both ends. Below 10000 the loop would not run at all and the program would print only its headings, so such a value is refused. At the top, `lines` is an `int` that doubles before it is compared. Seventeen doublings of 10000 give 1,310,720,000, and one more no longer fits, so an argument near the maximum of `int` would overflow. With a limit of 10,000,000 the last size timed is 5,120,000, and the next value, 10,240,000, simply ends the loop. `largestSize` returns 0 for anything it refuses, which cannot be confused with a valid size, and `main` then prints the usage on `stderr` and returns 1, the same code it already returns when the file cannot be opened.

With the argument 50000, the program today still times 10000, 20000, 40000, 80000 and 160000 lines. With the new limit it stops after 40000, because the sizes keep doubling and the argument is an upper bound, not necessarily a size that gets timed; the opening comment has to say so. With 640000 it goes on past 160000 to 320000 and 640000. With 640k the conversion fails, so it prints the usage and times nothing, where today it would run the usual sizes. A second argument is refused too. Without arguments `largestSize` returns 160000, so the default run covers the same sizes as before.

This is a benchmark, so I would check it by running it rather than by pinning timings. The runs worth doing are one without arguments, one with exactly 10000, which should print a single row per layout with the ratio 0.00, one with 50000, and refused ones with 9999, 10000001 and a word. The opening comment also has to change, since it states the fixed range of 10,000 to 160,000 lines and shows a command without an argument.

@@ -1,8 +1,11 @@
-// Times loading settings files of 10,000 to 160,000 lines (shared folders in
-// one key, and as many keys of one value each) and prints the time per line
-// and the ratio of each size's time to the one half its size: about 2 when
-// loading is linear, about 4 when it is quadratic.
-// Build in Release and run: build-bench/bench/bench_settings_load
+// Times loading settings files of 10,000 lines and more, doubling up to a
+// largest size (shared folders in one key, and as many keys of one value
+// each) and prints the time per line and the ratio of each size's time to the
+// one half its size: about 2 when loading is linear, about 4 when it is
+// quadratic.
+// Build in Release and run: build-bench/bench/bench_settings_load [largest]
+// No size above `largest` is timed; it is a number of lines from 10,000 to
+// 10,000,000, and 160,000 when left out.
 #include "settings/RegistryStore.h"
 #include "settings/RegistryText.h"
 
@@ -43,10 +46,33 @@
     return best;
 }
 
+constexpr int SmallestSize = 10000;
+constexpr int DefaultLargestSize = 160000;
+// Far enough below the largest int that doubling a size cannot overflow.
+constexpr int SizeLimit = 10000000;
+
+// The largest number of lines to time, from the command line, or 0 when the
+// arguments are not a single number from SmallestSize to SizeLimit.
+int largestSize(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultLargestSize;
+    bool isNumber = false;
+    const int largest = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || largest < SmallestSize || largest > SizeLimit)
+        return 0;
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int largest = largestSize(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: %s [largest number of lines, %d to %d]\n", argv[0],
+                     SmallestSize, SizeLimit);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
     for (const bool keyPerLine : {false, true}) {
@@ -54,7 +80,7 @@
                     keyPerLine ? "one key per line" : "one key, a value per line", "lines", "ms",
                     "us per line", "ratio");
         double previous = 0;
-        for (int lines = 10000; lines <= 160000; lines *= 2) {
+        for (int lines = SmallestSize; lines <= largest; lines *= 2) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
